When a section's data runs past the end of the file, the error shows empty parentheses if the section header holds a string table offset instead of the name, as TI COFF does for long names. Show that name, up to 64 characters, so the bad section can be identified.

SectionName builds its result from the first 8 bytes of the section header and cuts it at the first zero byte. A TI COFF name longer than 8 characters does not fit there. In that case the header holds a zero 32-bit word followed by the name's offset in the string table, so the cut leaves an empty string. The past-the-end error then identifies the section only by its number, although the file usually contains the name.

The string table follows the symbol table, whose file offset and entry count are at offsets 8 and 12 of the file header; each symbol entry is 18 bytes. Decode has already read the file header into block, so SectionName only needs block and the source to find the name. Printing the raw string table offset would be simpler, but the reader would still have to look the name up by hand. I do the lookup inside SectionName because its result goes only into this message, so a section whose data fits in the file costs no extra read.

Take a third section whose header starts with 00 00 00 00 04 00 00 00, in a file with 10 symbols at offset 8192. The string table then starts at 8372 and the name is at 8376. If the text there is ".text:flash", the message now begins "section 3 () has" and will begin "section 3 (.text:flash) has". A header that holds ".text" padded with zeros has a nonzero first word, so it still gives ".text".

The lookup must not turn a clear refusal into a different failure. Offsets below 4 fall in the table's own size field, a zero symbol table offset means there is no table to follow, and the name may lie past the end of the file. In these cases, and when the read fails, the name stays empty and the result is still FW_E_BAD_IMAGE. The arithmetic is 64-bit, so large header values cannot wrap. The read is limited to 64 bytes and to what remains of the file, so a name close to the end still works. Tests should pin down a long name, a name that ends at the last byte of the file, an offset past the end, and an inline name.

@@ -53,8 +53,22 @@
     uint32_t fileOffset;
 };
 
-std::string SectionName(const uint8_t* h) {
+// The name of a section, for error texts. A TI COFF name longer than 8 characters stands in the
+// string table behind the 18-byte symbol entries; the header then holds 0 and its offset there.
+// Such a name is cut at 64 characters, and empty when it cannot be read.
+std::string SectionName(const uint8_t* h, const uint8_t* fileHeader, CImageSource& source) {
     std::string name(reinterpret_cast<const char*>(h), 8);
+    const uint32_t nameOffset = LoadLe32(h + 4);
+    const uint32_t symbols = LoadLe32(fileHeader + 8);
+    // The first 4 bytes of the string table are its size.
+    if (LoadLe32(h) == 0 && nameOffset >= 4 && symbols != 0) {
+        const uint64_t at = symbols + uint64_t{LoadLe32(fileHeader + 12)} * 18 + nameOffset;
+        if (at < source.Size()) {
+            uint8_t text[64];
+            const size_t n = std::min<uint64_t>(sizeof(text), source.Size() - at);
+            if (SUCCEEDED(source.ReadAt(at, {text, n}))) name.assign(reinterpret_cast<const char*>(text), n);
+        }
+    }
     name.resize(std::strlen(name.c_str()));
     return name;
 }
@@ -102,9 +116,9 @@
         if (!layout.loads(h)) continue;
         const CoffSection s{LoadLe32(h + 8), LoadLe32(h + 16), LoadLe32(h + 20)};
         if (uint64_t{s.fileOffset} + s.length > fileSize) {
-            *error = "section " + std::to_string(i + 1) + " (" + SectionName(h) + ") has " + std::to_string(s.length) +
-                     " bytes at file offset " + std::to_string(s.fileOffset) + ", past the end of the file (" +
-                     std::to_string(fileSize) + " bytes)";
+            *error = "section " + std::to_string(i + 1) + " (" + SectionName(h, block, source) + ") has " +
+                     std::to_string(s.length) + " bytes at file offset " + std::to_string(s.fileOffset) +
+                     ", past the end of the file (" + std::to_string(fileSize) + " bytes)";
             return FW_E_BAD_IMAGE;
         }
         total += kRecordHeaderSize + uint64_t{s.length};
